If the preference folder or its lock file is deleted while the game runs, the running store keeps a lock on a file that is no longer there. A second copy of the game then locks the folder too, and the two save over each other's preferences unnoticed.

A flush should notice this. If the folder is free, it should take the lock again and save as usual. If another copy holds the folder by then, the flush should report failure, log why, and leave that copy's file alone, with this store continuing in memory like any second copy.

The store's protection against a second copy is an advisory `flock` on `prefs.lock` in the preference folder. `TakeLock` opens that file, locks it and keeps the descriptor in `lockFd_` for the store's lifetime. Nothing in `Flush` looks at that descriptor again: if the store is persistent and dirty, it recreates the folder and hands the text to `AtomicFile::Write`.

The weak point is that `flock` belongs to the open file and not to its name. If a player deletes the data folder to reset the game while it is running, or a cleanup tool removes `prefs.lock`, the descriptor stays valid and locked, but it refers to a file that no path reaches. The next copy to start creates a fresh `prefs.lock`, locks it without resistance and believes it is alone. `Flush` makes this worse by recreating a deleted folder without recreating the lock, so the folder looks ordinary but is unguarded.

Take a concrete case. Copy A holds the lock on a file with inode 501, and the folder is deleted. Copy B starts, creates a new `prefs.lock` with inode 733, locks it and saves `name` as "Ada". Copy A then sets `volume` to 0.5 and flushes. Today A writes its whole store over the file and never learns of B, so `name` reverts to whatever A had, or disappears. B's next flush does the same to `volume`.

With the check in place, A's flush compares the file behind `lockFd_` with the one at the lock path, sees 501 against 733 and calls `TakeLock`. `flock` on the new file fails with `EWOULDBLOCK`, so the result is `Lock::Taken`. A logs an error and returns false, and B's file keeps "Ada". If there is no copy B, the path does not exist, `TakeLock` creates and locks a new file, and the save goes ahead with an info line in the log.

The comparison uses device and inode numbers from `fstat` and `stat`. Checking only that the path exists is not enough, because in the harmful case a lock file does exist and belongs to somebody else. Inode reuse is no concern either: the old file is still open, so the system cannot give its number to the new one while the two are compared.

A failing `stat` needs care. `ENOENT` and `ENOTDIR` mean that the name is gone, and then the lock guards nothing. Any other error, such as `EACCES` on a folder whose permissions have changed, says nothing about who owns the lock. In that case I treat the lock as still held and let the write itself succeed or fail, so a permission problem does not turn into a misleading message about locks.

I considered retaking the lock unconditionally on every flush, which would avoid the comparison. It does not work: `flock` treats two separate opens of one file as separate owners, even within one process, as the comment in `TakeLock` says of two stores. The store would find its own lock taken and demote itself. The identity check has to come first.

The same gap exists in miniature inside `TakeLock`, between opening the file and locking it. If the file is deleted in that moment, the lock lands on an orphan from the start. Once there is a helper for the question, checking after a successful `flock` is cheap, and the right response is to close the file and try again. I limit that to three attempts, so that something that keeps deleting the file cannot hold up the start. After that the result is `Lock::Unavailable`, with the existing warning and the reason in it.

Both callers of `TakeLock` now need the same reaction to a taken lock: `persistent_` becomes false and `inUseElsewhere_` becomes true. `Load` does this itself at present. I move it into `TakeLock`, so that the two paths cannot drift apart, and leave the log message to each caller, because the situations differ. At the start the store has lost nothing, whereas at a flush there are changes that will not reach the disk. Hence a warning in the first case and an error in the second.

The return value for the taken case deserves thought. A store in memory returns true from `Flush`, and one could argue that this store has just become one. But the caller asked for changes to be saved and they were not, and the application does check the result of a flush. I return false for the flush that discovers the loss. Later flushes take the early return and give true, as they do for any store in memory. The values stay readable throughout, and `HasUnflushedChanges` still says true.

I do not keep the store persistent in the hope that the other copy ends soon. It would then take the lock again and write its whole, older set of values over what that copy had saved, which is the loss this is meant to prevent. There is a related limit: if another copy starts, saves and ends entirely between two flushes, the folder is free again and the running store's values win. Detecting that would mean remembering the identity of the preference file as well, which I leave out. A deletion in the short time between the check and the write is likewise caught only by the next flush.

When the lock cannot be retaken for another reason, for example because the folder cannot be recreated, I keep the old descriptor open. `TakeLock` closes the previous one only once the new lock is held. That matters because `Flush` checks only when `lockFd_` is set: dropping it early would let a later flush write without a lock and without a word. As it is, the next flush with changes asks again. The write still goes ahead in this case, just as a store whose folder could not be locked at the start stays persistent.

A store that never got a lock has `lockFd_` at -1 and skips the check, so a file system without `flock` does not produce a fresh warning at every save. The texts of the existing warnings stay as they are, including the one that names the lock file when opening fails. The two places that spelled out the same warning become one, with the reason filled in.

Tests should cover the two main outcomes in one process, since two stores there already exclude each other. In the first, a store flushes, the folder is removed, a value changes, and the flush returns true; a second store opened afterwards must report `InUseElsewhere`. In the second, another store is opened and flushed after the removal; the first store's flush must then return false, `IsPersistent` must be false, and the file must still hold the other store's values. Deleting only `prefs.lock` is worth a case of its own, because the folder and the preference file then look untouched.

@@ -27,6 +27,8 @@
 
 constexpr const char* kFileName = "prefs.json";
 constexpr const char* kLockName = "prefs.lock";
+// How often a lock file that is deleted while it is being locked is made anew.
+constexpr int kLockTries = 3;
 
 std::string Errno() {
     return std::strerror(errno);
@@ -64,6 +66,20 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+std::string LockFileIn(const std::string& folder) {
+    return (fs::path(folder) / kLockName).string();
+}
+
+// True while the open file fd is the one that path names. A deleted file stays open, and locked, but
+// whoever opens the path next gets another file and can lock that.
+bool IsStillAt(int fd, const std::string& path) {
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0) return true;
+    // Only a missing name is an answer; a folder that may not be searched, say, tells nothing.
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 std::string Timestamp() {
@@ -145,23 +161,40 @@
     // An advisory lock on a file of its own in the folder, held while the store lives: a second
     // copy of the game on the same folder sees it taken. flock, not fcntl: it also keeps two stores
     // of one process apart, and the kernel drops it when the process ends, however it ends.
-    const std::string lockFile = (fs::path(folder_) / kLockName).string();
-    int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        Log::Warning("preference folder " + folder_ + " cannot be locked (" + lockFile + ": " + Errno() +
-                     "); another copy of the game on this folder would go unnoticed");
-        return Lock::Unavailable;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        lockFd_ = fd;
-        return Lock::Held;
-    }
-    const int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK) return Lock::Taken;
-    errno = err;
-    Log::Warning("preference folder " + folder_ + " cannot be locked (" + Errno() +
+    // Called again by a flush that finds the lock file gone; the old lock is let go only for a new one.
+    const std::string lockFile = LockFileIn(folder_);
+    std::string why;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            why = lockFile + ": " + Errno();
+            break;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            ::close(fd);
+            if (err == EWOULDBLOCK) {
+                // This store never writes from now on: the other copy's next flush would undo its
+                // changes, or its own would undo the other's.
+                persistent_ = false;
+                inUseElsewhere_ = true;
+                return Lock::Taken;
+            }
+            errno = err;
+            why = Errno();
+            break;
+        }
+        if (IsStillAt(fd, lockFile)) {
+            if (lockFd_ >= 0) ::close(lockFd_);
+            lockFd_ = fd;
+            return Lock::Held;
+        }
+        // Deleted between opening and locking: this lock would keep nobody out.
+        ::close(fd);
+        why = lockFile + ": deleted while it was being locked";
+    }
+    Log::Warning("preference folder " + folder_ + " cannot be locked (" + why +
                  "); another copy of the game on this folder would go unnoticed");
     return Lock::Unavailable;
 }
@@ -178,10 +211,7 @@
     fs::create_directories(folder_, ec);  // the lock lives in it
     const Lock lock = TakeLock();
     if (lock == Lock::Taken) {
-        // It reads what the other copy saved, and never writes: the other copy's next flush would
-        // undo its changes, or its own would undo the other's.
-        persistent_ = false;
-        inUseElsewhere_ = true;
+        // TakeLock made this a store in memory: it still reads what the other copy saved.
         Log::Warning("preference folder " + folder_ +
                      " is in use by another running copy of the game: this one starts from the saved "
                      "preferences, keeps its changes in memory and saves nothing");
@@ -322,6 +352,24 @@
     if (!persistent_ || !dirty_) return true;
     std::error_code ec;
     fs::create_directories(folder_, ec);
+    // Somebody may have deleted the folder, or the lock file in it, while the game runs. The lock then
+    // guards nothing: the next copy to start locks a new file, and the two would undo each other's
+    // changes.
+    if (lockFd_ >= 0 && !IsStillAt(lockFd_, LockFileIn(folder_))) {
+        const Lock lock = TakeLock();
+        if (lock == Lock::Taken) {
+            // These changes are not saved, so this flush fails; later ones are those of a store in
+            // memory.
+            Log::Error("preferences not saved: the lock file of preference folder " + folder_ +
+                       " was deleted or replaced, and another running copy of the game has locked the "
+                       "folder since; preferences stay in memory for this run");
+            return false;
+        }
+        if (lock == Lock::Held)
+            Log::Info("preference folder " + folder_ +
+                      " is locked again: its lock file was deleted or replaced");
+        // Unavailable: TakeLock has said so, and the next flush with changes tries again.
+    }
     std::string error;
     if (!AtomicFile::Write(path_, ToText(2) + "\n", &error)) {
         // The values stay in memory and the next flush tries again.
